The gallery entries that show the main window with sample photos set PhotoTray and GdiplusToken in the shared AppState, and both objects are deleted together with the window. The state keeps the two pointers afterwards, so a window built later from the same state, such as the plain frmUploadTo entry, can read a photo set that no longer exists. Once a photo window is gone, the state should no longer refer to its tray or token. If another photo window has put its own set there in the meantime, that set must stay. The photo windows should look as they do today.

mainWindowWithPhotos creates a cGDIpToken and a clsTray, fills the tray with the sample photos and stores both raw pointers in the AppState it receives. It then builds the window and passes both objects to keep, which ties their lifetime to the window. That half is sound: the window can use its photo set for as long as it exists. The other half is missing, because nothing resets state.PhotoTray and state.GdiplusToken when the window is deleted and takes the two objects with it.

This matters because the state outlives the window. The factories work over a shared AppState, and the gallery deletes each window once it has been drawn. The constructor of frmUploadTo reads PhotoTray for the count, the size and the send estimate, as the comment in mainWindowWithPhotos says. The plain frmUploadTo entry calls mainWindow without setting a tray, so it uses whatever the state holds. Whether the gallery reuses one state for several skins still has to be checked, but the factories should not depend on the answer.

Take one state whose two pointers start as null. I build frmUploadTo-photos, delete it, and then build frmUploadTo. Under the present lines, PhotoTray still holds the address of the deleted clsTray when the second constructor runs, so its result is undefined: it may show five photos, show nonsense or crash. Under the new lines, both pointers are null again by then, which is the value AppState documents for the time before a tray is created. The plain window then starts just as it does on a fresh state.

I want the code that sets the pointers to be the code that clears them, so I put the token, the tray and the registration in the state into one small class, StatePhotoSet. Its constructor adds the photos and sets the pointers, and its destructor takes them out. The window keeps one such object through the existing keep function. An alternative is to connect to the window's destroyed signal and clear the pointers there. That would leave the cleanup apart from the ownership, and it would do nothing if mainWindow threw before there was a window to connect to. With the class, the local unique_ptr cleans up in that case too.

The destructor compares before it clears. Suppose photo window A is built, then photo window B from the same state, and then A is deleted. The state points at B's tray by that time, and an unconditional reset would take it away from a live window. With the comparison, deleting A leaves B's pointers alone, and deleting B sets both to null. I also considered restoring the values found at construction, but in this same sequence B would put back pointers to A's deleted objects. Null is the safer result.

Destruction order needs care in two places. The tray borrows the token, so the token has to outlive it. Declaring m_token before m_tray gives that, since members are destroyed in reverse order, and it replaces the old reliance on the order of two keep calls. The destructor of frmUploadTo also runs its unload step, which may still read the state. The window's children are deleted only after that destructor body has finished, so the pointers are still valid at that point.

The timing at construction must not shift either. The StatePhotoSet is complete before mainWindow runs, so the first refresh still finds the filled tray. The tray gets the same data folder, photo limit and sample files as before, so the picture should not change. The state has to outlive the window for the destructor to be safe, but frmUploadTo already holds a reference to it, so this is no new demand.

A test should build frmUploadTo-photos and check that PhotoTray is set and counts five photos, then delete the window and expect both pointers to be null. It should do the same for frmUploadTo-progress, and build frmUploadTo from the same state afterwards. A further case should keep two photo windows alive, delete the older one and check that the state still points at the newer one's tray.

@@ -3,7 +3,8 @@
  * file dialog or question. mainWindow builds the main window with a prompt and a shell that refuse
  * everything, and uses Keeper to tie their lifetime to the window. mainWindowWithPhotos writes
  * five small JPEGs, fills a tray with them and points AppState at the tray before the window is
- * built, so the window's first refresh already shows them. The progress entry takes that window
+ * built, so the window's first refresh already shows them; AppState lets go of the tray when that
+ * window is deleted. The progress entry takes that window
  * further, disabling its body and showing the progress panel at two of five steps.
  */
 #include "photoset/ui/PhotosetGallery.h"
@@ -69,6 +70,37 @@
     new Keeper<T>(std::move(object), owner);
     return raw;
 }
+
+// A photo set with its imaging token, entered in the state exactly as long as it lives: the state
+// outlives the window that keeps the set, and the next window built from it must not find them.
+class StatePhotoSet
+{
+public:
+    // The tray works in the data folder, borrows the imaging token and keeps the state's photo
+    // limit.
+    StatePhotoSet(AppState &state, const QStringList &paths)
+        : m_state(state), m_tray(state.DataFolder, &m_token, state.MaxPhotos)
+    {
+        for (const QString &path : paths)
+            m_tray.AddPhoto(path, QString(), QString());
+        m_state.PhotoTray = &m_tray;
+        m_state.GdiplusToken = &m_token;
+    }
+    // A set that another window entered since then stays.
+    ~StatePhotoSet()
+    {
+        if (m_state.PhotoTray == &m_tray)
+            m_state.PhotoTray = nullptr;
+        if (m_state.GdiplusToken == &m_token)
+            m_state.GdiplusToken = nullptr;
+    }
+    Q_DISABLE_COPY(StatePhotoSet)
+
+private:
+    AppState &m_state;
+    cGDIpToken m_token; // before the tray, which borrows it and so must go first
+    clsTray m_tray;
+};
 
 // The window takes prompt and shell by reference, so they are made first and handed to Keepers
 // only once the window exists to own those Keepers.
@@ -120,20 +152,12 @@
 
 std::unique_ptr<QWidget> mainWindowWithPhotos(AppState &state)
 {
-    auto token = std::make_unique<cGDIpToken>();
-    // The tray works in the data folder, borrows the imaging token and keeps the state's photo
-    // limit.
-    auto tray = std::make_unique<clsTray>(state.DataFolder, token.get(), state.MaxPhotos);
-    for (const QString &path : samplePhotos(state.AppDataFolder + QStringLiteral("gallery-photos")))
-        tray->AddPhoto(path, QString(), QString());
-    // Both pointers are set before mainWindow runs, because the constructor's refreshPhotoSet
+    // The set is in the state before mainWindow runs, because the constructor's refreshPhotoSet
     // reads PhotoTray for the count, the size and the send estimate.
-    state.PhotoTray = tray.get();
-    state.GdiplusToken = token.get();
+    auto photos = std::make_unique<StatePhotoSet>(
+        state, samplePhotos(state.AppDataFolder + QStringLiteral("gallery-photos")));
     auto window = mainWindow(state);
-    // Children go in the order they came: the set before its token.
-    keep(std::move(tray), window.get());
-    keep(std::move(token), window.get());
+    keep(std::move(photos), window.get());
     // Text set after construction, so the description box shows as if typed.
     window->description()->setText(QStringLiteral("Summer by the lake, 2026"));
     return window;
@@ -144,7 +168,8 @@
 void registerPhotosetWindows(Gallery &gallery)
 {
     // Each entry pairs a name with a factory over the shared AppState; the returned unique_ptr
-    // hands the widget to the gallery.
+    // hands the widget to the gallery. The photo entries take their tray and token out of the
+    // state again when their window is deleted.
     gallery.add(QStringLiteral("frmUploadTo"), [](AppState &state) { return mainWindow(state); });
     gallery.add(QStringLiteral("frmUploadTo-photos"),
                 [](AppState &state) { return mainWindowWithPhotos(state); });
